The routine tests cover one routine awaiting another only when both run undisturbed to their end. Nothing checks what happens when the awaiting routine is stopped, when its object is deactivated during the wait, or when the awaited routine throws. A regression could leave the awaited routine running, resume the awaiting one after a failure, or log the same exception twice, and the tests would still pass. Please cover these cases, and also check how many routines the component counts while one awaits another and once both have ended.

The existing coverage of awaiting is a single undisturbed run. The test starts h.Outer(), runs 0.5 seconds, expects h.stamps to be empty, then runs another 0.6 seconds and expects the markers 1 and 2. That proves Outer continues once Inner has finished. It says nothing about what happens when the pair is interrupted, and it never reads RoutineCount().

Interruption deserves its own checks because an awaited routine is held differently from a started one. In Routine.h the promise has a child handle, commented as a routine this one awaits and owned there. Only the outer routine goes through StartRoutine, so stopping it has to take the child along through that ownership. If the child were ever stepped or kept separately, Inner could still append its marker after Outer was stopped, and no present check on the awaiting pair would notice.

For stopping, I want a test of its own next to the tests that already deal with routines. Three components each start Outer. After 0.5 seconds the first one has its routine stopped by handle through StopRoutine, the second is cleared with StopAllRoutines, and the third is left alone. One more second brings the total to 1.5, which is past the 1 second wait in Inner. The first two must have empty stamps and a RoutineCount() of 0, while the third must hold {1, 2}.

The third component matters because an empty list is weak evidence by itself. If the run were too short, or if Outer had stopped working altogether, the two stopped components would also have empty lists. With the untouched one holding {1, 2} at the same moment, the empty lists can only come from the stopping.

Deactivation belongs in the test that already covers it for a plain routine, right after the check that reactivation does not restart the ticker. I use a fresh object there, because the h in that test already has one stamp. The new object is deactivated 0.5 seconds after Outer starts, stays inactive for 2 seconds, then is active again for 2 more. Both of those runs are longer than what remains of the wait in Inner, so a surviving routine would leave a marker in one or the other. The expected result is an empty stamps and a count of 0.

The failure case rests on a promise in Routine.h: Step returns true when an exception escaped the routine or a routine it awaited, and the exception is logged once, where it escaped. The present exception test checks the log line and that the h ticker on the other component keeps at least 9 stamps. I add a component whose Inner waits one frame and then throws "inner broke", and whose Outer increments after only if it gets past the await. After 4 frames the error must be logged exactly 1 time, after must still be 0, and the count must be 0.

Each of those three expectations catches a different mistake. If the outer routine were resumed as though the child had ended normally, after would become 1. If the failure were reported again on its way to the awaiting routine, the log count would be 2. If the outer routine kept waiting for a child that no longer exists, RoutineCount() would stay at 1. I throw after a NextFrame rather than before the first wait, so that the failure reaches Outer through the frame loop and not while Outer is still being started.

In the existing nested test I add two readings of the count. At 0.5 seconds, with Inner waiting and Outer waiting for it, RoutineCount() must be 1, because the awaited routine is part of the awaiting one and not a second entry. At 1.1 seconds, after both markers, it must be 0. These readings fix the undisturbed values, which makes the zeros in the interrupted cases easier to interpret.

I considered putting the throwing pair into Host, but only one test needs it, so a component declared inside that test fits better. I also considered covering destruction while a routine awaits another. Its result would have to live outside the component to be read afterwards, and deactivation already covers an interruption that comes from the object, so I leave it aside. In the stop and deactivation tests I read RoutineCount() only after more frames have run. The contract is that the routine is gone, and I do not want to depend on whether the list shrinks inside the call itself.

Nothing in the engine has to change for this. The expectations follow from the comments and declarations in Routine.h and Behaviour.h, and the existing checks keep their values. The extra frames in the deactivation test run before the component with the external counter is created, so they do not shift its timing.

@@ -93,6 +93,19 @@
     RunFor(3);
     EXPECT_EQ(h.stamps.size(), 1u);  // reactivation does not restart it
 
+    // Deactivation halfway through Inner's wait ends Outer and Inner together, so neither marker
+    // may appear, whether the object is inactive or active again.
+    auto& nestedObj = SceneObject::Create("Nested");
+    auto& nested = nestedObj.AddComponent<Host>();
+    nested.StartRoutine(nested.Outer());
+    RunFor(0.5);
+    nestedObj.SetActive(false);
+    RunFor(2);
+    nestedObj.SetActive(true);
+    RunFor(2);
+    EXPECT_TRUE(nested.stamps.empty());
+    EXPECT_EQ(nested.RoutineCount(), 0u);
+
     struct Counting : Behaviour {
         int* ticks = nullptr;
         Routine Tick() {
@@ -130,6 +143,25 @@
     EXPECT_EQ(h.stamps.size(), 2u);
 }
 
+TEST_F(RoutineTest, StoppingARoutineAlsoStopsTheOneItAwaits) {
+    auto& one = SceneObject::Create("One").AddComponent<Host>();
+    auto& all = SceneObject::Create("All").AddComponent<Host>();
+    auto& kept = SceneObject::Create("Kept").AddComponent<Host>();
+    auto r = one.StartRoutine(one.Outer());
+    all.StartRoutine(all.Outer());
+    kept.StartRoutine(kept.Outer());
+    RunFor(0.5);
+    one.StopRoutine(r);
+    all.StopAllRoutines();
+    RunFor(1);
+    EXPECT_TRUE(one.stamps.empty());
+    EXPECT_EQ(one.RoutineCount(), 0u);
+    EXPECT_TRUE(all.stamps.empty());
+    EXPECT_EQ(all.RoutineCount(), 0u);
+    // The untouched one shows that both markers were due by now.
+    EXPECT_EQ(kept.stamps, (std::vector<double>{1, 2}));
+}
+
 TEST_F(RoutineTest, WaitUntilAndWhileAndNestedRoutines) {
     struct Waiter : Behaviour {
         bool flag = false;
@@ -159,10 +191,13 @@
     h.StartRoutine(h.Outer());
     RunFor(0.5);
     EXPECT_TRUE(h.stamps.empty());
+    // Inner is part of Outer here, not a second routine of the component.
+    EXPECT_EQ(h.RoutineCount(), 1u);
     // Brings the total to 1.1 seconds, just past the 1 second wait in Inner. Both markers must
     // then be there, which shows that Outer went on without a wait of its own.
     RunFor(0.6);
     EXPECT_EQ(h.stamps, (std::vector<double>{1, 2}));
+    EXPECT_EQ(h.RoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, ARoutineMayDeactivateItsOwnObject) {
@@ -204,4 +239,26 @@
     EXPECT_GE(h.stamps.size(), 9u);
 }
 
+TEST_F(RoutineTest, ExceptionInAnAwaitedRoutineEndsTheAwaitingOneToo) {
+    struct BadInner : Behaviour {
+        int after = 0;
+        Routine Inner() {
+            co_await NextFrame();
+            throw std::runtime_error("inner broke");
+        }
+        Routine Outer() {
+            co_await Inner();
+            ++after;
+        }
+    };
+    auto& b = SceneObject::Create("B").AddComponent<BadInner>();
+    b.StartRoutine(b.Outer());
+    EXPECT_EQ(b.RoutineCount(), 1u);
+    StepFrames(4);
+    // Logged once, where it escaped: Outer ends with Inner but adds no line of its own.
+    EXPECT_EQ(log().Count("inner broke", LogLevel::Error), 1);
+    EXPECT_EQ(b.after, 0);
+    EXPECT_EQ(b.RoutineCount(), 0u);
+}
+
 }  // namespace
